When one JSON object repeats several different keys, findDuplicateKeys returns them in whatever order the hash map yields, which can differ between standard libraries and does not follow the text. Return the repeated keys of an object in the order in which each first appears there, so that check output reads top to bottom and can be compared between builds. Findings for nested objects should still precede those for the enclosing object.

When an object closes, close() walks closed.keys and pushes a DuplicateKey for each entry whose count is above 1. That map is a std::unordered_map keyed by std::string_view, so the walk follows the hash buckets, and the standard promises nothing about that order. The contents of each finding are right, but their sequence within one object is an accident of the library's hash function and bucket count. The skin check loops straight over the returned vector, so this accidental order probably reaches whoever reads its messages.

Take {"b":1,"a":2,"b":3,"a":4}. Key b has first offset 1 and last offset 13, and key a has first offset 7 and last offset 19; both have a count of 2. Today the result may list b then a, or a then b, and either is legitimate for an unordered map. With the new behaviour it is always b, then a, because 1 is less than 7. An object with one repeated key, such as {"x":1,"x":2}, gives the same single finding as before.

The offset of the first use is already stored in Occurrences, so the scan itself needs no new bookkeeping. I gather the repeated entries in a small vector, sort that by first offset, and only then build the findings. Two different keys in one object cannot start at the same byte, so the comparison has no ties and std::sort is enough. Switching the container to std::map would also be deterministic, but it would order keys alphabetically rather than by position, and it would make every key lookup logarithmic for the sake of the rare object with repeats. Sorting only the repeated entries leaves the common case cheap: an object without repeats, or an array, whose keys map stays empty, returns before any sorting or path building.

I limit the ordering to a single object on purpose. Sorting the whole result by offset would move findings of an enclosing object ahead of those of its nested objects, and a caller or test may rely on the present sequence, in which an object is reported when it closes. For {"a":{"x":1,"x":2},"a":3}, x at offset 6 therefore still comes before a at offset 1. Since all findings of one object share the same path, pathToTop() now runs once per object with repeats instead of once per repeated key. It must still run before m_open.pop_back(), which holds because the reporting finishes before the pop.

A test should use an object with several repeated keys whose text order is not alphabetical, and check the exact sequence along with the offsets and counts. A second case with a nested object should pin down that the inner findings come first. The vector holds std::pair, so I include <utility> for it directly; structured bindings are fine here, because std::string_view already requires C++17.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace VTLQtTools {
@@ -110,14 +111,30 @@
     // Text the parser accepted may still end inside a string or comment after the root value.
     void advance(std::ptrdiff_t bytes) { m_at += std::min(bytes, m_end - m_at); }
 
+    // Adds the repeated keys of the innermost container, which is about to close, in the order of
+    // their first use. The map's own order is unspecified and may differ between standard
+    // libraries.
+    void reportRepeated(const Container& closed)
+    {
+        std::vector<std::pair<std::string_view, Occurrences>> repeated;
+        for (const auto& entry : closed.keys) {
+            if (entry.second.count > 1)
+                repeated.push_back({entry.first, entry.second});
+        }
+        if (repeated.empty())
+            return;
+        // No two keys start at the same byte, so there are no ties to settle.
+        std::sort(repeated.begin(), repeated.end(),
+                  [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+        const QVector<DuplicateKey::Step> path = pathToTop();
+        for (const auto& [key, uses] : repeated)
+            m_found.push_back({path, QString::fromUtf8(key.data(), int(key.size())), uses.first, uses.last,
+                               uses.count});
+    }
+
     void close()
     {
-        const Container& closed = m_open.back();
-        for (const auto& entry : closed.keys) {
-            if (entry.second.count > 1)
-                m_found.push_back({pathToTop(), QString::fromUtf8(entry.first.data(), int(entry.first.size())),
-                                   entry.second.first, entry.second.last, entry.second.count});
-        }
+        reportRepeated(m_open.back());
         // Popped only after pathToTop, which leaves out the innermost container but still reads
         // the ones above it; for {"a":[{"x":1,"x":2}]} the path to the closed object is "a" then
         // index 0.
